A vertex buffer pool can refuse a request that it could serve. When the device cannot create the storage for one free buffer, `TXalVertexBufferPool::Acquire` returns nil at once, even if another free buffer behind it is large enough and ready for use. One large request that ran out of video memory can therefore make smaller requests fail, and their geometry is not drawn. A refused size should not block smaller ones, and free buffers that still have their storage should be lent before those that need it created again. Failed requests must not make the pool grow more than today.

`Acquire` walks `FFree` from the head and skips buffers whose `Count` is too small. On the first one that is large enough it calls `Recreate`, and if that fails it returns nil immediately. The remaining free buffers are never looked at, although one of them may still have its device buffer and need nothing from the device.

The failure path for a new buffer makes this easy to reach. When the new buffer is not `Valid`, it is put at the head of `FFree` to be kept for a later device. From then on it is the first candidate for any request that it is large enough for. `Release` also puts every returned buffer at the head, whether or not it lost its device buffer while on loan, so a returned buffer without storage can hide a usable one in the same way.

Take a pool whose only free buffer has a `Count` of 300 and is live, and suppose the device has no memory for 600 vertices. `Acquire(600)` skips the buffer of 300, creates one of 600 whose storage is refused, puts it at the head and returns nil, which is fair. `Acquire(200)` then meets the buffer of 600 first, because 600 is not less than 200. `Recreate` fails again and the caller gets nil, while the live buffer of 300 sits right behind it.

Under the new lines the refused buffer of 600 goes behind the live one. `Acquire(200)` finds the buffer of 300 first and lends it without asking the device to create anything. Even if the order were the other way round, the loop would record 600 in `refused`, go on, and still reach the buffer of 300.

The second case is a pool that starts empty. `Acquire(600)` fails and leaves one buffer without storage. Today `Acquire(200)` tries that same buffer, fails and returns nil, although a new buffer of 300 vertices, the minimum size, might well fit in video memory. With the change, `refused` is 600 after the loop and the size wanted is 300, so a new buffer is attempted and lent if the device accepts it.

The variable `refused` holds the smallest vertex count that the device has turned down during the current call. It falls only when a smaller buffer is refused, so the loop need not ask again for a size at least that large. A free buffer that still has its `DeviceBuffer` is exempt from this test, since it asks the device for nothing. For the same reason no new buffer is attempted when its size is `refused` or more. This keeps the number of failing creations low while the device is lost and refuses everything.

I considered changing only the early return into a `continue`. That would reach the live buffer, but each small request would still start with a creation that is bound to fail for as long as memory is short. Putting the buffers without storage behind the others avoids that cost. I also considered placing them at the very end of the list, but inserting before the first buffer without storage keeps the most recently returned one first within that group, which is the order the list has today when no free buffer is live.

Both places that return a buffer to the list need the same rule, so `PutOnFreeList` holds it and also sets `Free` and clears `NbVertexUsed`. It takes the vector as an argument because `FFree` belongs to the pool and a member function would have to be declared in the class. For a live buffer nothing changes: the insertion point is still the head.

The growth of the pool needs care. Today a request that fails on a free buffer creates no object. If I kept each extra buffer that the device then refuses, a run of different small sizes on a lost device would leave one object without storage per size. So when an earlier free buffer was refused in the same call, the failed new one is freed and never enters `FAll`. When no free buffer was large enough to be tried, the failed one is kept as it is now, so that a later device can serve it.

`ReleaseDeviceObjects` takes the device buffer from every buffer in `FAll`, the free ones included. The order of the free list therefore stays correct without any sorting: after that call no free buffer is live, and a buffer returned later with storage goes to the head. I extend the comment there, because the ordering rule depends on it.

Callers see two differences. A request that got nil may now get a buffer, and when live and storage-less free buffers are mixed, the live one is lent first even if the other was returned later. The callers should need no change: the geometry code passes its vertex count to `Acquire` and stores the buffer it gets, and nil remains a possible answer. A failing request can now cost more than one creation attempt, but each further attempt is for a strictly smaller size.

A test should make the device refuse large vertex buffers and accept small ones. With a live free buffer of 300, a failed `Acquire(600)` followed by `Acquire(200)` must return that same buffer. Starting from an empty pool, the same two calls must give nil and then a new buffer of 300. A third case refuses everything and checks that repeated calls of `Acquire(200)` after the failed 600 leave `Info_NbTotalVertexBuffer` at 1. How far the null device can refuse by size still has to be checked.

@@ -4,11 +4,14 @@
  * appending, so creation, locking and release share one path per buffer kind. Each lock goes
  * through `LockBytes`, which drops the device buffer when it fails, so a caller must test the
  * pointer before writing and call `Unlock` before drawing. The object outlives its device buffer:
- * `Valid` tells whether one exists, and vertex buffers get theirs back through `Recreate`.
+ * `Valid` tells whether one exists, and vertex buffers get theirs back through `Recreate`. The pool
+ * lends free buffers that still have a device buffer before those that need a new one, and a size
+ * the device refuses does not keep it from serving smaller requests.
  */
 #include "render/core/geometry/XalVertexBuffer.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "render/core/XalDirectX8Init.h"
 #include "render/core/geometry/XalTypeVertex.h"
@@ -172,6 +175,20 @@
 }
 
 // ---- pools ----
+namespace {
+// A buffer with a device buffer goes to the head. One without goes behind those that have one, so
+// that it never hides a buffer that can be lent at once. Within each group the buffer returned
+// last comes first.
+void PutOnFreeList(std::vector<TXalVertexBufferP*>& list, TXalVertexBufferP* buffer) {
+    buffer->Free = true;
+    buffer->NbVertexUsed = 0;
+    auto place = list.begin();
+    if (!buffer->DeviceBuffer)
+        place = std::find_if(list.begin(), list.end(), [](const TXalVertexBufferP* b) { return !b->DeviceBuffer; });
+    list.insert(place, buffer);
+}
+}  // namespace
+
 void TXalVertexBufferPool::ReleaseResources() {
     // `FAll` owns the buffers, including those on loan; `FFree` merely points at some of them, so
     // it is cleared without freeing.
@@ -182,21 +199,36 @@
 }
 
 TXalVertexBufferP* TXalVertexBufferPool::Acquire(int32_t count) {
+    // The smallest vertex count the device has refused during this call. Asking again for as many
+    // or more is pointless, but a smaller buffer may still find room.
+    constexpr int32_t kNoneRefused = std::numeric_limits<int32_t>::max();
+    int32_t refused = kNoneRefused;
     for (size_t i = 0; i < FFree.size(); ++i) {
         TXalVertexBufferP* b = FFree[i];
         if (b->Count < count) continue;
-        // On failure the buffer has not yet left the free list, so a later call can try it again.
-        if (!b->Recreate()) return nullptr;
+        if (!b->DeviceBuffer && b->Count >= refused) continue;
+        if (!b->Recreate()) {
+            // The buffer has not yet left the free list, so a later call can try it again.
+            refused = b->Count;
+            continue;
+        }
         FFree.erase(FFree.begin() + ptrdiff_t(i));
         b->Free = false;
         return b;
     }
-    auto* b = XalNew<TXalVertexBufferP>(std::max(count, kMinimumVertices), XalTypeVertex, EnableClip, this);
+    const int32_t size = std::max(count, kMinimumVertices);
+    if (size >= refused) return nullptr;
+    auto* b = XalNew<TXalVertexBufferP>(size, XalTypeVertex, EnableClip, this);
+    if (!b->Valid && refused != kNoneRefused) {
+        // The free list already holds a buffer large enough for a later device. Keeping this one
+        // too would let the pool grow with every new size asked for while the device refuses.
+        XalFree(b);
+        return nullptr;
+    }
     FAll.push_back(b);
     if (!b->Valid) {
         // Kept for a later device; the caller draws nothing this time.
-        b->Free = true;
-        FFree.insert(FFree.begin(), b);
+        PutOnFreeList(FFree, b);
         return nullptr;
     }
     return b;
@@ -206,15 +238,15 @@
     // Ignoring a buffer that is already free keeps it from entering the list twice and being lent
     // to two users.
     if (!buffer || buffer->Free) return;
-    buffer->Free = true;
-    buffer->NbVertexUsed = 0;
-    // Put at the head, so the buffer returned last is the first one tried by the next `Acquire`.
-    FFree.insert(FFree.begin(), buffer);
+    // A buffer that still has its device buffer is the first one tried by the next `Acquire`; one
+    // that lost it on loan waits behind the usable ones.
+    PutOnFreeList(FFree, buffer);
 }
 
 void TXalVertexBufferPool::ReleaseDeviceObjects() {
     // Buffers on loan lose theirs too, and `Acquire` remakes only free ones, so a holder must
-    // check `Valid` or call `Recreate`.
+    // check `Valid` or call `Recreate`. `FFree` needs no sorting here: no free buffer keeps a device
+    // buffer, so none that could be lent at once is left behind one that could not.
     for (TXalVertexBufferP* b : FAll) b->ReleaseD3DBuffer();
 }
 
